The Geometry File reader tests nearly always hand the reader its text from a supplier that holds it whole, so they say little about a file that arrives in small or uneven pieces, with a line end split between two reads. A failed read is tried at one place only. Please cover both. The fixtures should write back byte for byte, and the passed-over lines should stay the same, however small the pieces are. A read that fails inside the coordinates, topology, element data or materials must abandon the load, because a problem cut short there could otherwise pass for a complete one.

`Read` builds its `LineReader` from `TextSupplier(text)`, a supplier over a text that is already in memory. Such a supplier can probably fill whatever room the reader offers, so a short text most likely arrives in a single call. The fixture and passed-over-line checks therefore exercise the parsing thoroughly, but hardly touch the joining of pieces that `LineReader` exists to do.

The supplier contract is wider than that. A supplier fills at most `size` bytes, returns how many it gave, returns 0 at the end, and returns nothing when the read failed. Giving fewer bytes than asked is legal at any point, so a line, a number or a CR LF pair may be split across two calls. A mistake there would show up as a lost line, a stray CR or a wrong line number, and the present checks would probably still pass.

The second gap is the failed read. The present case gives all of `loadable` except its last three bytes and then fails. `loadable` ends at the coordinates heading, so the failure comes before any coordinate line. A failure further on is more dangerous, because from there on a text is allowed to end. If the reader took the failure for an ordinary end, the user would get a problem with missing nodes or materials and no sign of it.

I want one small supplier that serves both needs. `InPieces` takes a text, the most bytes to give per call, and a flag that makes the call after the last byte fail instead of returning 0. It gives the smallest of the remaining length, the room offered and the piece size, then moves past those bytes. The supplier keeps only a view of the text, so the text has to outlive the reader. In each use the text is a local string, or a part of the `Small` constant, that does.

For example, `InPieces` over the four bytes of "ab" followed by CR LF, with a piece size of 1, returns 1 four times and then 0. The CR and the LF arrive in different calls, which is the split most worth testing. With a piece size of 7 and a text of ten bytes, given enough room, it returns 7, then 3, then 0. With the flag set, the last of those answers is `std::nullopt` instead of 0.

I considered giving `Read` a piece-size parameter, but it already has an optional `fits`, and a second optional argument would have to be passed after it at every such call. Leaving `Read` alone also keeps its existing callers on the plain path through `TextSupplier`. The new cases build their own `LineReader`, which is one extra line each. The hand-written failing supplier can stay too, since it counts calls and fails on the second one whatever room it was offered.

The piece sizes are shared by two tests: 1, 2, 7 and 100. Size 1 splits everything that can be split, including every CR LF. Size 2 splits some line ends and keeps others together, depending on where they fall. Sizes 7 and 100 make cuts at changing places within and across lines. The fixture test already has the name, the time and the expected text at hand, so the strongest check is to read the same fixture in pieces, set the same file name and require the same bytes. That covers every field the file writes without listing any of them.

Writing back cannot show the passed-over lines, because they are not part of the store. The test that expects lines 3, 6, 12, 15, 20 and 22 is the right place for them. There I compare the whole `PassedOver` list of the pieced read with that of the plain read, which covers the reasons as well as the numbers. `PassedOverLine` has its own equality, so the comparison needs no helper, and no wording of a reason gets fixed in the test.

For the failures I cut `Small` just before a line in each of the four later sections: the coordinate line starting "3    2.5", the topology line "2   2   3", the element data line starting "1  3   0.5" and the material values starting "0.21E+09". For each cut I first check that the same text loads when it simply ends there. Without that, a refusal could come from the text being too short, and the test would prove nothing about the failed read. Then the same bytes followed by a failure must give no problem at all. The reader's contract says exactly this: a failed read gives nothing, while an ending refuses the file only when it comes before the coordinate lines.

All four cuts lie before the material is complete, so the reader has to ask for more and meet the failure. I leave out a failure after the materials: whatever follows them is not read, so whether the reader would notice such a failure depends on its buffering. Only the tests change here, and the comment at the top should mention the new supplier, since it describes how texts reach the reader.

@@ -5,7 +5,9 @@
  * store. Written runs ValidateSections and then GeometryFileText, as Create does, so that a store
  * can be compared as the text it writes. The tests cover several things: fixtures written back
  * byte for byte, a second Create as a fixed point, reading by position, each section's handling of
- * out-of-table lines and unconvertible numbers, and the inputs that abandon a load.
+ * out-of-table lines and unconvertible numbers, texts that arrive in small pieces, and the inputs
+ * that abandon a load. For the small pieces, and for a read that fails inside a later section,
+ * InPieces takes the place of the TextSupplier.
  */
 #include "geometry_file/reader.h"
 
@@ -39,6 +41,25 @@
     LineReader lines(TextSupplier(text));
     return ReadGeometryFile(lines, fits);
 }
+
+// Supplies a text at most `most` bytes a call, so that lines and line ends arrive cut in two.
+// After the last byte it reports the end or, when breaksOff is set, a failed read. The text must
+// outlive the supplier.
+LineReader::Supplier InPieces(std::string_view text, std::size_t most, bool breaksOff = false) {
+    return [text, most, breaksOff](char* into,
+                                   std::size_t size) mutable -> std::optional<std::size_t> {
+        if (text.empty() && breaksOff) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min({text.size(), size, most});
+        text.copy(into, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Pieces of one byte part the CR from the LF of every line end; the others cut at varying places.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 100};
 
 // A failed read is recorded as a test failure, yet an empty store is still returned so the calling
 // test runs on and reports its own mismatches.
@@ -124,6 +145,15 @@
         store.General.GeometryFileName = name;
         // The comparison takes in the whole text, its CRLF line ends included.
         EXPECT_EQ(Written(store, language, time), text);
+        // The same bytes come back however few of them arrive at a time.
+        for (const std::size_t most : PieceSizes) {
+            SCOPED_TRACE(most);
+            LineReader lines(InPieces(text, most));
+            std::optional<LoadedProblem> pieced = ReadGeometryFile(lines, AnyCounts);
+            ASSERT_TRUE(pieced);
+            pieced->Store.General.GeometryFileName = name;
+            EXPECT_EQ(Written(pieced->Store, language, time), text);
+        }
     }
 }
 
@@ -375,6 +405,14 @@
         return lines;
     }();
     EXPECT_EQ(passedOver, (std::vector<int>{3, 6, 12, 15, 20, 22}));
+    // The same lines are passed over, for the same reasons, when the text arrives in pieces.
+    for (const std::size_t most : PieceSizes) {
+        SCOPED_TRACE(most);
+        LineReader lines(InPieces(text, most));
+        const std::optional<LoadedProblem> pieced = ReadGeometryFile(lines, AnyCounts);
+        ASSERT_TRUE(pieced);
+        EXPECT_TRUE(pieced->PassedOver == loaded->PassedOver);
+    }
 }
 
 // A real no float holds fails to read like any other non-number, in every section that holds
@@ -507,6 +545,16 @@
             return count;
         });
     EXPECT_FALSE(ReadGeometryFile(failing, AnyCounts).has_value());
+
+    // A read that fails inside the coordinates, the topology, the element data or the materials.
+    // A text that merely ends there loads, so it is the failure that abandons the load.
+    for (const char* next : {"3    2.5", "2   2   3", "1  3   0.5", "0.21E+09"}) {
+        SCOPED_TRACE(next);
+        const std::string_view start = Small.substr(0, Small.find(next));
+        EXPECT_TRUE(Read(start).has_value());
+        LineReader broken(InPieces(start, start.size(), true));
+        EXPECT_FALSE(ReadGeometryFile(broken, AnyCounts).has_value());
+    }
 }
 
 TEST(ReadGeometryFile, TitlesAreCommentsAfterDoubleSlashAndWrittenSoTheyLoadBack) {
